The world loading tests pin the lookups that throw more firmly than the queries that answer with null or false. The item list is checked by its size alone, so a list with one item repeated and another missing would pass. Please cover the item queries for the fixture's seven items, in a single-player world and in a shared world reloaded from its state file, and for names that are no items. Cover too the predicates for the three word kinds, and the message and event queries, including that a second declaration is refused and the first one kept.

The world offers two ways of asking about a name. Some lookups throw when the name is absent, such as getItem with ItemNotFoundException. Others answer quietly: findItem gives null, while existItem, hasMessage, hasEvents and the word predicates give false. The session code has a findItem of its own beside its throwing item lookup, so gameplay probably relies on both ways. I want the tests to hold the quiet side as firmly as the throwing side.

The clearest weakness is around getItems. The test stores the result in names and checks only that names.size() is 7. Suppose the list held LANTERNA twice and lacked PORTA: the size would still be 7 and that check would pass. Once I look up each item and count it in the list, LANTERNA gives 2 and PORTA gives 0, so both counts fail, each with the name in its message.

I compare shared pointers rather than item names. getItem, findItem and getItems all hand out the stored objects, so equality of pointers says that the queries agree on the same item and not merely on an equal text. It also spares me any assumption about how each item spells its own name, which this check has no reason to pin.

The overload of getItems that takes names promises the items in the order asked for and reports the generation they were found in. I ask for the seven names in an order of my own choosing, PORTA first, and compare the whole result with the pointers from getItem. The variable for the generation starts at world.generation() + 1. If the overload forgets to write it, the comparison with world.generation() fails, whereas a start at zero could hide the omission in a world whose count happened to be zero.

These checks belong in a helper, expectItemsFound, because they hold for more than one world. InventoryAndMap calls it on the single-player world, and MultiUserWorld calls it on the world named again, whose state has just been read back. A shared world treats carried items differently and goes through a reload, yet every item of the fixture should be found there in the same way. The helper takes a const World, which also shows that these queries need no mutable access.

I deliberately leave the total of seven out of the helper. In the single-player test that number is already asserted on the line before the call, and together with seven distinct names found once each it fixes the set completely. In a shared world players are items too, so a fixed total would tie the helper to whether anybody is logged in. Counting each fixture item once remains valid in either case.

For names that are no items I choose three different reasons. LUME is a synonym from the inventory, SALA is a location, and " spettro " is unknown and also needs trimming and upper-casing. findItem must give null and existItem must give false for all three. The try block that follows already shows getItem throwing for " spettro ", so the two styles of answer for the same absent name stand next to each other.

The dictionary part shows getWordKind giving ADVERB_WORD for LENTAMENTE and 0 for APRI, but getWordKind names one kind at most. The predicates answer a different question, namely whether a word belongs to one particular kind. PIANO is the interesting input, because it is an item word and an adverb at once. isItemWord("PIANO") and isAdverbWord("PIANO") must both be true, although getWordKind settles on the item. An isAdverbWord written on top of getWordKind would return false there, and the new check would catch it.

The other words fill in the remaining combinations. LENTAMENTE is an adverb and no item word. APRI is a verb and neither of the other two, which fits its kind of 0. VOLA is unknown, so the three predicates are false and getWordKind gives 0 as well. This matters because 0 alone does not tell a verb from an unknown word; isVerbWord does, since it is true for APRI and false for VOLA.

Letter case needs its own check. The comment just below says that getVerb and getWord normalise and the predicates do not. I check that isItemWord("piano") and isAdverbWord("piano") are false, since the same word in upper case is true for both. The opening comment of the file currently names only isVerbWord as taking its word as it stands, so I widen that sentence to the three predicates and mention the quiet queries and the refused declarations.

Messages need a test that declares something, because a false from hasMessage means little until a true has been seen. The new test MessagesAndEvents starts with hasMessage("SALUTO") being false, declares that message and then expects true and the very same Description back from getMessage. For the texts I reuse what getIntro and getDead return. They are two distinct Description objects that the engine parses for me, so I need neither a hand-built description nor a change to the fixture files.

A second putMessage for SALUTO must throw MessageDeclarationException, and afterwards getMessage must still return the first object. Checking the exception alone would miss an implementation that overwrites the entry and only then complains. The same reasoning applies to putEvent with EventDeclarationException, which I try both on the ITEM-TAKE:* handler that the fixture declares and on a fresh SPETTRO:* handler.

Events also have a distinction of their own: hasEvents asks about a type, while getEvent asks about a full key. With the fixture loaded, hasEvents("ITEM-TAKE") is true although getEvent("ITEM-TAKE:LANTERNA") is null, because only the wildcard is declared. Declaring the LANTERNA key afterwards is a first declaration, so it must succeed and must leave the wildcard handler untouched. SPETTRO gives false before its handler is declared and true after, so both answers of hasEvents are pinned for the same type.

I considered extending the fixture with a message and further handlers, but other tests probably load castello too, and a change there could shift their expectations. Declaring through the world's own filling operations keeps everything inside one test with its own TestMain, so nothing carries over. I also leave out the names carried by the declaration exceptions, since the order and the kind of answer are what I am after here. Beyond the test bodies, the file only needs the standard headers for the types the helper spells out; algorithm, which std::count needs, is already included.

@@ -3,11 +3,17 @@
  * dictionary's ignorable words, synonyms and word kinds; the items and locations from the
  * inventory and map; and the intro and death texts. They also cover a shared world's state across
  * a save and reload, and the log rows written while loading. Most lookups trim and upper-case the
- * name they are given, while isVerbWord takes its word as it stands.
+ * name they are given, while isVerbWord, isItemWord and isAdverbWord take their word as it stands.
+ * Queries that answer an absent name with null or false are checked beside the lookups that throw,
+ * and a second declaration of a message or an event handler is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WorldSupport.h"
 #include "language/Description.h"
@@ -24,6 +30,27 @@
 namespace {
 
 class LoadingTest : public WorldTest {};
+
+// Checks that the item queries agree with getItem on every item of the castello fixture. Players
+// are items too, so the total is left to the caller.
+void expectItemsFound(const World& world) {
+    const std::vector<std::string> names = {"PORTA", "SPADA",    "LANTERNA", "QUADRO",
+                                            "SCUDO", "FANTASMA", "CHIAVE"};
+    const auto all = world.getItems();
+    std::vector<std::shared_ptr<Item>> expected;
+    for (const auto& name : names) {
+        auto item = world.getItem(name);
+        expected.push_back(item);
+        EXPECT_EQ(world.findItem(" " + name + " "), item) << name;
+        EXPECT_TRUE(world.existItem(" " + name + " ")) << name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), item), 1) << name;
+    }
+    // The items come in the order of the names. The generation starts out wrong, so that it has to
+    // be written.
+    std::uint64_t generation = world.generation() + 1;
+    EXPECT_EQ(world.getItems(names, &generation), expected);
+    EXPECT_EQ(generation, world.generation());
+}
 
 TEST_F(LoadingTest, Dictionary) {
     TestMain main("castello");
@@ -64,6 +91,22 @@
     EXPECT_EQ(main.world().getWordKind("APRI"), 0);
     EXPECT_THROW(main.world().getWord("APRI"), WordNotFoundException);
 
+    // Each predicate asks about one kind, so PIANO, an item word and an adverb, satisfies two.
+    EXPECT_TRUE(main.world().isItemWord("PIANO"));
+    EXPECT_TRUE(main.world().isAdverbWord("PIANO"));
+    EXPECT_TRUE(main.world().isAdverbWord("LENTAMENTE"));
+    EXPECT_FALSE(main.world().isItemWord("LENTAMENTE"));
+    EXPECT_TRUE(main.world().isVerbWord("APRI"));
+    EXPECT_FALSE(main.world().isItemWord("APRI"));
+    EXPECT_FALSE(main.world().isAdverbWord("APRI"));
+    EXPECT_FALSE(main.world().isItemWord("piano"));
+    EXPECT_FALSE(main.world().isAdverbWord("piano"));
+    // An unknown word has kind 0 as a verb has, but it is no verb either.
+    EXPECT_EQ(main.world().getWordKind("VOLA"), 0);
+    EXPECT_FALSE(main.world().isVerbWord("VOLA"));
+    EXPECT_FALSE(main.world().isItemWord("VOLA"));
+    EXPECT_FALSE(main.world().isAdverbWord("VOLA"));
+
     // getVerb and getWord normalise and cache; the predicates do not.
     auto verb = main.world().getVerb("  spalanca ");
     EXPECT_EQ(verb->word(), "SPALANCA");
@@ -146,6 +189,12 @@
     EXPECT_THROW(main.world().getLocation("SALA/ACTIONS"), LocationNotFoundException);
     auto names = main.world().getItems();
     EXPECT_EQ(names.size(), 7u);
+    expectItemsFound(main.world());
+    // A synonym, a location and an unknown name are no items: null and false, no exception.
+    for (const char* name : {"LUME", "SALA", " spettro "}) {
+        EXPECT_EQ(main.world().findItem(name), nullptr) << name;
+        EXPECT_FALSE(main.world().existItem(name)) << name;
+    }
     try {
         main.world().getItem(" spettro ");
         ADD_FAILURE() << "no error";
@@ -165,6 +214,41 @@
               "Benvenuto al castello. Trova la chiave e sali sulla torre.");
     EXPECT_NE(main.getIntro(), main.getIntro()); // parsed anew each time
     EXPECT_EQ(main.getDead()->text(), "Sei caduto dalla torre.");
+}
+
+TEST_F(LoadingTest, MessagesAndEvents) {
+    TestMain main("castello");
+    main.load();
+    World& world = main.world();
+    // Two distinct descriptions to declare.
+    auto first = main.getIntro();
+    auto second = main.getDead();
+
+    EXPECT_FALSE(world.hasMessage("SALUTO"));
+    world.putMessage("SALUTO", first);
+    EXPECT_TRUE(world.hasMessage("SALUTO"));
+    EXPECT_EQ(world.getMessage("SALUTO"), first);
+    // A second declaration is refused and the first one stays.
+    EXPECT_THROW(world.putMessage("SALUTO", second), MessageDeclarationException);
+    EXPECT_EQ(world.getMessage("SALUTO"), first);
+
+    // hasEvents asks about the type, getEvent about the whole key.
+    auto taken = world.getEvent("ITEM-TAKE:*");
+    EXPECT_TRUE(world.hasEvents("ITEM-TAKE"));
+    EXPECT_EQ(world.getEvent("ITEM-TAKE:LANTERNA"), nullptr);
+    EXPECT_THROW(world.putEvent("ITEM-TAKE:*", first), EventDeclarationException);
+    EXPECT_EQ(world.getEvent("ITEM-TAKE:*"), taken);
+    // Another key of the same type is a first declaration.
+    world.putEvent("ITEM-TAKE:LANTERNA", first);
+    EXPECT_EQ(world.getEvent("ITEM-TAKE:LANTERNA"), first);
+    EXPECT_EQ(world.getEvent("ITEM-TAKE:*"), taken);
+
+    // A type is known from its first handler on.
+    EXPECT_FALSE(world.hasEvents("SPETTRO"));
+    world.putEvent("SPETTRO:*", first);
+    EXPECT_TRUE(world.hasEvents("SPETTRO"));
+    EXPECT_THROW(world.putEvent("SPETTRO:*", second), EventDeclarationException);
+    EXPECT_EQ(world.getEvent("SPETTRO:*"), first);
 }
 
 TEST_F(LoadingTest, MultiUserWorld) {
@@ -194,6 +278,8 @@
     TestMain again("castello", true, dir.path());
     again.load();
     EXPECT_EQ(again.getGlobalContext()->getString("USER.7.NAME"), "Mario");
+    // The items are found in the reloaded shared world as in a single player's.
+    expectItemsFound(again.world());
 
     // A state file without players is refused.
     Context empty;
